The identity tests let wrong table outcomes pass. In the look-alike test, only the server's messages and the box text are checked, so the document could drop the row of the other twin and the test would still succeed. In the tests about QUIT, a row wrongly flagged as unconfirmed goes unnoticed when the outcome was settled. The tests should pin down which look-alike row leaves or stays, and exactly which rows are flagged, including when QUIT is lost without being carried out on a server without unique-ids. No existing check should be weakened.

A deletion has two results: what the server holds afterwards and what the document's table shows. These tests exist to prove that one message is never taken for another, and that matters in the table as much as on the server. A user who sees the wrong row vanish will draw the wrong conclusion about what is left, and may mark the wrong message next.

The loop over the look-alike cases compares the return value of DeleteMarkedMail, ServerIds and Box, and then resets the user interface. Nothing in it reads the table. If the document deleted the right message but dropped the row of its twin, all three comparisons would still hold.

The loop over the QUIT cases has a different gap. It looks at m_bUnconfirmed only inside `if (c.unconfirmed)`. The false value of that field is therefore an expectation that is written down but never compared. Even when the field is true, only the row at index 1 is asked, so an extra flag on a neighbouring row would pass.

The other two places are variations of this. The test of messages the server kept compares TableIds with c.table, but it does not say that those rows are free of the flag. The test of a failing check after QUIT asks the rows at indexes 1 and 0 and leaves out the row of the third message.

A concrete input shows the first gap. I take four messages where the second and third are the alerts for sda1 and sdb1, mark index 1, and let the server delete message 2. Suppose the document then wrongly drops the sdb1 row. The server holds 1, 3 and 4 and there is no box, so the present lines accept the result. With the new lines, the table still contains "sda1 at 100%" once, while the expected count is zero because message 2 is not in c.left, and the case fails.

For the flag, I take a QUIT case with unconfirmed set to false whose row at index 1 stays in the table and is wrongly flagged. Today the condition is false, the branch is skipped, and the case passes as long as the ids, box and table agree. With the new comparison, UnconfirmedRows gives a list holding 1 where an empty list is expected, and the case fails.

TableIds cannot close the first gap, because the alerts are built without a Message-ID and the twins would both show an empty one. TableNumbers does not help either, since it gives positions after renumbering and not which message a row came from. The body is what differs between the twins, so I compare the first text line of each row's body. One line is enough: the look-alikes already differ there, and the comparison then does not depend on how many body lines the listing asked for. The helper skips leading line ends, so a separator line at the start of a stored body would do no harm.

For the flag I want the list of flagged row indexes rather than a boolean per row. One comparison then says both that the expected row is flagged and that no other one is, and a failure prints the indexes concerned. Indexes also work for rows that have no Message-ID, which the twins need. The helper passes over an empty entry, so a table that is shorter than expected gives a failed comparison, whereas the direct calls through GetMail(1) could dereference a null pointer.

In the look-alike loop I do not spell out a complete expected table for each case. The property under test is narrower: the marked row is listed exactly when its message is still among the ids in c.left, and the row after it, the other look-alike, always stays. ListEntries numbers the messages from 1, so the id of the marked message is c.marked + 1 and the expectation follows from data the cases already carry. What happens to rows that another client's deletion affects is a separate matter, and I leave it to the tests that are about it.

The delete mark belongs to the same check. When the deletion is refused, the mark should stay with its row; when the row leaves, whichever record now sits at that index must not have inherited the mark. Comparing IsMarked(c.marked) with whether the message was kept covers both directions. I also take the first lines before the deletion and assert their number, so that a listing that failed stops the test there and the lookups that follow stay inside the vector.

The twins also need to meet a lost answer to QUIT, because there the row may leave, stay as it is or stay flagged. I give that a test of its own with four cases: with and without unique-ids, and with QUIT carried out or not. With ids, the check after QUIT settles the matter, so the sda1 row leaves or stays without a flag. Without ids nothing settles it, so all four rows stay and only index 1 is flagged. The expected rows are written out in full here, since no other client touches the mailbox.

The QUIT cases get one more entry: no ids, and a connection cut before the command is carried out. Fault::Cut closes the connection without a reply, while Fault::CutMidReply sends half of one after applying the deletion. In both cases the client sees the connection end before a line is complete, so it cannot tell them apart. The box must therefore be the same as in the entry before it, although message 2 is still on the server. That is the situation in which claiming a deletion would be plainly false.

No existing expectation is lost. In the test of the failing check, comparing the flagged rows with a list holding only 1 implies both former assertions and adds the third row. In the QUIT loop, the lead sentence of the box is still compared when the outcome is unconfirmed, and the flag comparison moves in front of the condition so that it runs for every case.

The expectations rest on behaviour the document already promises. Its header says that a deletion whose outcome cannot be learned keeps those rows flagged, and I read this as meaning that a row whose fate is known carries no flag. All of this stays inside the tests. std::count and std::min come from the algorithm header that DocFixture.h already includes, and the new cases use faults that the fake server already offers, none of which waits for a time-out.

@@ -61,6 +61,29 @@
         std::vector<int> numbers;
         for (int i = 0; i < doc.GetMailCount(); ++i) numbers.push_back(doc.GetMail(i)->m_nNumber);
         return numbers;
+    }
+
+    // The first text line of each row's body, which tells rows apart whose
+    // headers agree ("-" for an empty entry).
+    std::vector<std::string> TableFirstLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < doc.GetMailCount(); ++i) {
+            const CMailHeader* record = doc.GetMail(i);
+            const std::string body = record ? record->m_strBody : "-";
+            const size_t begin = std::min(body.find_first_not_of("\r\n"), body.size());
+            lines.push_back(body.substr(begin, body.find_first_of("\r\n", begin) - begin));
+        }
+        return lines;
+    }
+
+    // The table indexes of the rows flagged as unconfirmed.
+    std::vector<int> UnconfirmedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < doc.GetMailCount(); ++i) {
+            const CMailHeader* record = doc.GetMail(i);
+            if (record && record->m_bUnconfirmed) rows.push_back(i);
+        }
+        return rows;
     }
 
     // The boxes' texts after their opening sentences.
@@ -121,12 +144,56 @@
         SCOPED_TRACE(c.name);
         doc.OnFileDisconnect();
         ListEntries(c.mailbox, c.uidl);
+        const std::vector<std::string> listed = TableFirstLines();
+        ASSERT_EQ(listed.size(), c.mailbox.size());
         doc.MarkForDeletion(c.marked);
         if (c.removedByOther) Remove(c.removedByOther);
         if (c.arrival) Arrive(5, Bare("new"));
         EXPECT_EQ(doc.DeleteMarkedMail(), c.box.empty());
         EXPECT_EQ(ServerIds(), c.left);
         EXPECT_EQ(Box(), c.box);
+        // The marked row is listed, and marked, as long as its message is
+        // on the server; the row after it, its look-alike's, always stays.
+        const auto kept = std::count(c.left.begin(), c.left.end(), c.marked + 1);
+        const std::vector<std::string> rows = TableFirstLines();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), listed[c.marked]), kept);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), listed[c.marked + 1]), 1);
+        EXPECT_EQ(doc.IsMarked(c.marked), kept == 1);
+        EXPECT_EQ(UnconfirmedRows(), std::vector<int>());
+        ui = FakeUi();
+    }
+}
+
+// The answer to QUIT is lost: the row that leaves, or stays flagged, is the
+// marked twin's, never the other one's.
+TEST_F(Identity, OnlyTheMarkedTwinsRowLeavesOrIsFlagged) {
+    const std::vector<std::string> all = {"line one", "sda1 at 100%", "sdb1 at 100%", "line one"};
+    const std::vector<std::string> without = {"line one", "sdb1 at 100%", "line one"};
+    struct Case {
+        const char* name;
+        bool uidl;
+        Fault fault;  // at the deletion's QUIT
+        std::vector<int> left;
+        std::vector<std::string> rows;
+        std::vector<int> unconfirmed;
+    };
+    const Case cases[] = {
+        {"with ids, carried out", true, Fault::CutMidReply, {1, 3, 4}, without, {}},
+        {"with ids, not carried out", true, Fault::Cut, {1, 2, 3, 4}, all, {}},
+        {"without ids, carried out", false, Fault::CutMidReply, {1, 3, 4}, all, {1}},
+        {"without ids, not carried out", false, Fault::Cut, {1, 2, 3, 4}, all, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.OnFileDisconnect();
+        ListEntries({Message(9, "a"), Alert("sda1"), Alert("sdb1"), Message(8, "b")}, c.uidl);
+        EXPECT_EQ(TableFirstLines(), all);
+        doc.MarkForDeletion(1);
+        server.InjectFault(server.ConnectionCount(), "QUIT", c.fault);
+        EXPECT_EQ(doc.DeleteMarkedMail(), c.rows != all);
+        EXPECT_EQ(ServerIds(), c.left);
+        EXPECT_EQ(TableFirstLines(), c.rows);
+        EXPECT_EQ(UnconfirmedRows(), c.unconfirmed);
         ui = FakeUi();
     }
 }
@@ -232,6 +299,7 @@
         EXPECT_EQ(ServerIds(), c.left);
         EXPECT_EQ(Box(), c.box);
         EXPECT_EQ(TableIds(), c.table);
+        EXPECT_EQ(UnconfirmedRows(), std::vector<int>()) << "the check settled every row";
         ui = FakeUi();
     }
 }
@@ -289,6 +357,13 @@
          unknown + "\r\n" + listAgain,
          all,
          true},
+        {"not carried out, without ids",
+         false,
+         Fault::Cut,
+         {1, 2, 3},
+         unknown + "\r\n" + listAgain,
+         all,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +375,8 @@
         EXPECT_EQ(ServerIds(), c.left);
         EXPECT_EQ(Box(), c.box);
         EXPECT_EQ(TableIds(), c.table);
+        EXPECT_EQ(UnconfirmedRows(), c.unconfirmed ? std::vector<int>{1} : std::vector<int>{});
         if (c.unconfirmed) {
-            EXPECT_TRUE(doc.GetMail(1)->m_bUnconfirmed);
             EXPECT_EQ(BoxLeads(), (std::vector<std::string>{
                                       "1 通のメールが削除されたかどうか確かめられませんでした。"
                                       "最新の状態に更新して確かめてください。"}));
@@ -357,8 +432,7 @@
                                   "最新の状態に更新して確かめてください。"}));
         EXPECT_EQ(TableIds(), (std::vector<std::string>{"<1@test.example>", "<2@test.example>",
                                                         "<3@test.example>"}));
-        EXPECT_TRUE(doc.GetMail(1)->m_bUnconfirmed);
-        EXPECT_FALSE(doc.GetMail(0)->m_bUnconfirmed);
+        EXPECT_EQ(UnconfirmedRows(), std::vector<int>{1}) << "the marked row and no other";
         ui = FakeUi();
     }
 }
